An image read from an archive can lose the dates the archive holds for it. A recorded time before 1970 is dropped as though it were missing. When the archive records only one of the two dates, the other stays 0, and the view answers the first read of a 0 date by searching the disk for the item's name, which can replace the item's size.

Times before 1970 should appear as local dates. A single recorded date should serve as both creation and edit date. A time outside 1899-12-30 to 9999-12-31 should count as not recorded.

`MViewSetArchiveItem` copies an archive item's name, size, dates and index into an entry. Both dates go through `ArchiveLocalDateTime`, which adds the local offset and calls `UnixToDateTime`. Its first line returns 0.0 for every value of `Seconds` that is 0 or negative. The interface of the thumbnail list defines the dates as seconds since 1970 in UTC, with 0 meaning not recorded. A negative value is therefore a real time before 1970, and the present test throws it away.

The zero matters more than an empty date column would suggest. The view documents that a date still at 0 is looked up on its first read, together with the file size, and that a failed look-up leaves the size at -1. An archive item's name is normally not a file on disk, so the look-up probably fails and the size stored by `SetImageFileSize` is lost. If a file with that name does exist, the entry probably takes over the values of an unrelated file. Any item with only one recorded date is exposed to this.

I want to solve it where the item's values enter the view. The look-up is right for ordinary files, and teaching it about archives would need a new per-entry state that only this one case uses. If one date is known, giving it to the other field means neither field is 0, so neither read starts a look-up. The cost is that a creation date may really be the modification date, but it still comes from the item itself.

For times before 1970 the test becomes `Seconds == 0`, and the local time is then checked against a range. The lower bound is needed because 1899-12-30 00:00:00 is `TDateTime` 0, which already stands for no date, and earlier values would be negative. It lies 25569 days before 1970, which is -2209161600 seconds, so the first accepted second is one later. The upper bound, 253402300799, is 9999-12-31 23:59:59, the usual end of the `TDateTime` calendar. A damaged archive can easily hold a larger number, and today that number turns into a meaningless date.

I check the range after adding the offset, because the shown local time is what has to fit. The addition cannot overflow: `localtime_r` fails when the year does not fit its field, and in that case `Seconds` is used unchanged, as it is now. Converting both dates before filling in the missing one also means that an out-of-range date is replaced by the usable one.

Take an item with `Created` 0 and `Modified` 1000000000 on a machine running in UTC. At present the creation date is set to 0.0 and the edit date to about 37143.074, which is 2001-09-09 01:46:40. With the new code both are about 37143.074. For `Created` -86400 the present result is 0.0, while the new one is 25568.0, the start of 1969-12-31. For 253402300800, one second past the upper bound, the present code passes the value on to `UnixToDateTime`, and the new code returns 0.0.

When both dates are recorded and lie between 1970 and 9999, the results stay the same. When neither is recorded, both stay 0.0 as today. Two things still have to be checked elsewhere: that `UnixToDateTime` accepts negative seconds, which it probably does as plain day arithmetic, and that the archive readers pass 0 rather than -1 for an unknown time, as the interface asks.

A test should fix the time zone to UTC and store items with only a creation date, only a modification date, a time before 1970, and a time on each side of both bounds. After reading both dates of an item with one recorded date, it should also read the file size and expect the value that was passed in, since that is the loss a user would notice. One case in a zone with an offset should confirm that the local time is what gets compared with the bounds.

@@ -2,6 +2,7 @@
 // inserted, stored and selected through the view so that its selection, per-image information
 // and repaint follow what the component loads, acquires and saves.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "bitmap/bitmap.h"
@@ -48,12 +49,35 @@
 
 namespace {
 
-// Seconds since 1970 (UTC) as a local date and time, as a file's dates are shown; 0 stays 0.
+// The local times an entry's date can hold, in seconds since 1970: from the second after
+// 1899-12-30 00:00:00 (TDateTime 0, which stands for no date) to 9999-12-31 23:59:59.
+constexpr int64_t ArchiveFirstSecond = -2209161600 + 1;
+constexpr int64_t ArchiveLastSecond = 253402300799;
+
+// Seconds since 1970 (UTC, negative for earlier times) as a local date and time, as a file's
+// dates are shown; 0 (not recorded) and a time outside the range above give 0.
 TDateTime ArchiveLocalDateTime(int64_t Seconds) {
-  if (Seconds <= 0) return 0.0;
+  if (Seconds == 0) return 0.0;
   const time_t t = time_t(Seconds);
   std::tm local{};
-  return UnixToDateTime(localtime_r(&t, &local) ? Seconds + local.tm_gmtoff : Seconds);
+  const int64_t shown = localtime_r(&t, &local) ? Seconds + local.tm_gmtoff : Seconds;
+  if (shown < ArchiveFirstSecond || shown > ArchiveLastSecond) return 0.0;
+  return UnixToDateTime(shown);
+}
+
+struct TArchiveItemDates {
+  TDateTime Created;
+  TDateTime Modified;
+};
+
+// An item's dates as its entry keeps them. When only one is known it serves as both: the view
+// looks up a date of 0 in the file system, by a name that belongs to the archive, and would
+// replace the item's size with what it finds there.
+TArchiveItemDates ArchiveItemDates(int64_t Created, int64_t Modified) {
+  TArchiveItemDates d{ArchiveLocalDateTime(Created), ArchiveLocalDateTime(Modified)};
+  if (d.Created == 0.0) d.Created = d.Modified;
+  if (d.Modified == 0.0) d.Modified = d.Created;
+  return d;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
   if (!Info(Idx)) return;
   SetImageFileName(Idx, Name);
   SetImageFileSize(Idx, Size);
-  SetImageCreateDate(Idx, ArchiveLocalDateTime(Created));
-  SetImageEditDate(Idx, ArchiveLocalDateTime(Modified));
+  const TArchiveItemDates dates = ArchiveItemDates(Created, Modified);
+  SetImageCreateDate(Idx, dates.Created);
+  SetImageEditDate(Idx, dates.Modified);
   SetImageTag(Idx, ItemIndex);
 }
